Several tests of menu file reading pass even when the reader gets something wrong, because they look at too few of the fields their input is about. Values held within bounds could be plain zeros, most background slots are not compared, and a size or active value landing on the wrong item goes unnoticed. The missing-file test, which promises an empty menu, looks only at the message and the selection. Please make these tests fail on such misreadings and, for the bounded values, say which field is wrong. Keep everything they check today; the menu code itself stays as it is.

The weakness here is in what the tests accept, not in the menu code. Each affected test feeds in text that should set or leave alone a certain group of fields, then compares only part of that group. A reader that mishandles the remaining fields still gets a green result, so the test name promises more than the assertions deliver.

The clearest case is the test for huge positions and sizes. Its loop takes eight values and asks only that each lies between -100000 and 100000. Zero satisfies both comparisons, and zero is also what these fields hold in a fresh Menu record. Only m.x and m.y get a sign check afterwards. Suppose the reader dropped an oversized BACKGROUND line altogether: backgrounds[0].x and backgrounds[0].y would both be 0, and every present assertion would hold.

I want each of those eight values to carry the sign it should keep. With the sign stored beside the value, a dropped background gives 0 for the x field, which is expected to be negative, so EXPECT_LT(0, 0) fails. A correctly bounded value such as -100000 passes both the range and the sign check. I do not compare against exactly 100000, because the existing assertions state a limit rather than an exact result, and the sign is enough to rule out a lost value.

I also considered keeping the loop and appending six more sign assertions after it. That would close the gap, but a range failure inside the loop would still print only an expression called v, which fits any of the eight fields. A small local table of cases with a field name solves both problems, and the file already uses a local Case struct in other tests. Multiplying by a stored +1 or -1 would be shorter, but negating the smallest 32-bit integer overflows, and that is precisely the value a broken bound could let through. A plain branch on a bool avoids this.

The background test has the same problem in a milder form. It compares the animation of slots 0 and 1 and the x of slot 14, which leaves twelve slots without any comparison. If slot 7 held animation 180 instead of 187, nothing would notice. A loop over MenuBackgroundCount that expects 180 + i and i covers the three present comparisons and all the slots between them. The ASSERT_EQ on backgroundCount stays in front of it, so the loop runs only once the count is right.

In the test for lines that must change nothing, the loop looks at isButton, text and font. SIZE 5 5 and ACTIVE 4 therefore have no assertion that would catch them. If the reader stored that size in item 0, its width would become 5 and the test would still pass. Checking width, height and active against the record's defaults of 0, 0 and -1 closes this. These checks belong before the skip of item 3, because item 3 receives no size or active value either and should keep the same defaults.

The same test reads a POSITION line with letters in place of both numbers, yet it compares only m.x afterwards. One more comparison for m.y completes that pair. A reader that stored something odd for the second coordinate alone is not very likely, but the input line names both, so both should be pinned down.

In the full-menu test, item 2 is compared only by graphic and font. Its own x and y, 10 and 60, are never read back, and nothing shows that the size, text and active value given to item 1 stay off item 2. The font comparison already makes this point for FONT, so I extend the same idea to SIZE, NAME and ACTIVE. A reader that set the width on every item would give item 2 a width of 300, which passes today and fails against an expected 0.

The missing-file test checks the error line and that selected is 0. The selection check is a real one, since a new Menu starts with selected at FirstSelectableItem, which is 1. What is absent is any look at the backgrounds and items, although the name speaks of an empty menu. I add the background count and, for each item, isButton and the first character of the text. I deliberately load into a fresh record as now and do not fill it beforehand, because whether load clears an already used record is a separate question that this test does not settle.

All the new expectations come from the input text, the defaults in the Menu record, or statements the tests already make, so they should hold with the present reader. No existing condition disappears: the replaced background comparisons and the two sign checks on m.x and m.y return inside the loops. No new include is needed, and the fixture stays untouched.

@@ -55,7 +55,15 @@
     EXPECT_EQ(play.active, 1);
     EXPECT_EQ(play.font, 3);
     EXPECT_EQ(play.isButton, Selectable);
+    EXPECT_EQ(m.items[2].isButton, Selectable);
+    EXPECT_EQ(m.items[2].x, 10);
+    EXPECT_EQ(m.items[2].y, 60);
     EXPECT_EQ(m.items[2].graphic, 190);
+    // SIZE, NAME and ACTIVE stand between the two BUTTON lines, so item 2 gets none of them.
+    EXPECT_EQ(m.items[2].width, 0);
+    EXPECT_EQ(m.items[2].height, 0);
+    EXPECT_STREQ(m.items[2].text, "");
+    EXPECT_EQ(m.items[2].active, -1);
     EXPECT_EQ(m.items[2].font, 1);  // FONT belongs to the item of the BUTTON line before it
     // Item 3 has no BUTTON line, which shows that only such a line makes an item selectable.
     EXPECT_EQ(m.items[3].isButton, NotSelectable);
@@ -129,9 +137,10 @@
     for (int i = 0; i < 17; ++i) text += "BACKGROUND " + std::to_string(180 + i) + " " + std::to_string(i) + " 0 0 0\n";
     Menu& m = loadMenu(text + "END\n");
     ASSERT_EQ(m.backgroundCount, MenuBackgroundCount);
-    EXPECT_EQ(m.backgrounds[0].animation, 180);
-    EXPECT_EQ(m.backgrounds[1].animation, 181);
-    EXPECT_EQ(m.backgrounds[14].x, 14);
+    for (int i = 0; i < MenuBackgroundCount; ++i) {
+        EXPECT_EQ(m.backgrounds[i].animation, 180 + i) << i;
+        EXPECT_EQ(m.backgrounds[i].x, i) << i;
+    }
 }
 
 TEST_F(MenuFileTest, LinesThatNeedAnItemOrNameOneOutsideTheTableChangeNothing) {
@@ -146,6 +155,11 @@
         "  BUTTON 4 0 0 0\n"  // a keyword is matched from the first column
         "END\n");
     for (int i = 0; i < MenuItemCount; ++i) {
+        // SIZE 5 5 and ACTIVE 4 come before any BUTTON line, so no item may show them, item 3
+        // included.
+        EXPECT_EQ(m.items[i].width, 0) << i;
+        EXPECT_EQ(m.items[i].height, 0) << i;
+        EXPECT_EQ(m.items[i].active, -1) << i;
         // Item 3 is checked on its own below, because its BUTTON line is accepted although it
         // gives only x.
         if (i == 3) continue;
@@ -160,6 +174,7 @@
     // it.
     EXPECT_EQ(m.selected, 3);
     EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.type, 0);
 }
 
@@ -176,6 +191,12 @@
     testing::internal::CaptureStdout();
     m.load("data/menu/none.mnu");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: I cannot read menu file data/menu/none.mnu\n");
+    EXPECT_EQ(m.backgroundCount, 0);
+    for (const MenuItem& item : m.items) {
+        EXPECT_EQ(item.isButton, NotSelectable);
+        EXPECT_EQ(item.text[0], '\0');
+    }
+    // A new record starts with item 1 selected, so the 0 can only come from the load.
     EXPECT_EQ(m.selected, 0);
 }
 
@@ -240,13 +261,31 @@
         "SIZE 2147483647 2147483647\n"
         "BACKGROUND 1 -2147483648 2147483647\n"
         "END\n");
-    for (int32_t v : {m.x, m.y, m.items[1].x, m.items[1].y, m.items[1].width, m.items[1].height,
-                      m.backgrounds[0].x, m.backgrounds[0].y}) {
+    struct Case {
+        const char* field;
+        int32_t value;
+        bool positive;  // the sign of the number in the file
+    } cases[] = {
+        {"menu x", m.x, true},
+        {"menu y", m.y, false},
+        {"item x", m.items[1].x, true},
+        {"item y", m.items[1].y, true},
+        {"item width", m.items[1].width, true},
+        {"item height", m.items[1].height, true},
+        {"background x", m.backgrounds[0].x, false},
+        {"background y", m.backgrounds[0].y, true},
+    };
+    for (const Case& c : cases) {
         // With each value held to 100000, a menu position plus an item position plus a size comes
         // to 300000 at most, far inside 32 bits.
-        EXPECT_LE(v, 100000);
-        EXPECT_GE(v, -100000);
-    }
-    EXPECT_GT(m.x, 0);  // the sign stays: far off to the right is still off to the right
-    EXPECT_LT(m.y, 0);
-}
+        EXPECT_LE(c.value, 100000) << c.field;
+        EXPECT_GE(c.value, -100000) << c.field;
+        // The sign stays: far off to the right is still off to the right. A value that was
+        // dropped instead of bounded is 0 and fails here.
+        if (c.positive) {
+            EXPECT_GT(c.value, 0) << c.field;
+        } else {
+            EXPECT_LT(c.value, 0) << c.field;
+        }
+    }
+}
